The pinyin dictionary fixture writers accept input that their byte layouts cannot hold. A reading longer than 255 bytes, a record with more than 255 readings or syllables, or a phrase longer than 65535 bytes is written with a truncated length or count, followed by the full data. A test then gets a corrupt dictionary, and its failure points at the decoder rather than at the fixture. Such input should fail with `std::length_error`, and the message should say which record and which size is at fault. Input that fits must give the same bytes as today.

Both dictionary writers put sizes into narrow fields. `putText` casts `text.size()` to one `std::byte`, and both loops cast the number of readings or syllables the same way. The phrase length gets two bytes, built from `phrase.size() & 0xFF` and the next eight bits. The comments state the limits, 255 bytes for a text and 65535 for a phrase, but nothing in the code enforces them. Converting a larger size to `std::byte` keeps its low eight bits and raises no error.

The damage goes beyond one wrong number, because the records follow each other with no header and no record count. A reader can only find the next field by trusting the size before it. If that size is too small, the rest of the text is taken for lengths, counts and code points, and the error spreads through everything that follows. The tests pass these bytes straight to `MandarinPinyinDict::decodeSingles` and `MandarinPinyinDict::decodePhrases`, so a bad fixture would probably look like a decoder bug.

A reading of 300 bytes shows the problem. Today `putText` writes the length byte 2C, which is 44, and then all 300 bytes, so 256 of them lie outside the declared text. With the check in place, the same reading in the first record throws `std::length_error` with the message "record 0: reading length in bytes is 300, the limit is 255". A phrase of 65536 bytes is just as bad today, since its length field becomes 00 00 and claims that the phrase is empty. A list of 256 readings likewise gets a count of 0.

I want the limit to follow from the width of the field, so that the two cannot drift apart. One function that takes a size and a width of one or two bytes can compute the limit, compare the size with it and write the bytes. The alternative is a separate `if` before each cast, but that repeats 255 in several places and makes it easy to forget a check when a field is added. The comparison has to be strictly greater than the limit, because 255 and 65535 are themselves valid sizes.

Once sizes have a width, the other duplication in the writers goes away too. The code point loop and the two phrase length lines both write an integer lowest byte first, so one helper can serve both. The phrase text is a length-prefixed text like any reading, only with a two-byte length, so `putText` can take the width as a parameter. Both records also end in the same form, a one-byte count followed by texts with one-byte lengths, and that deserves a single helper as well. The code point itself needs no size check, because a `uint32_t` fits its four bytes exactly.

An exception is the right way to fail here. Widening the fields is out of the question, since these bytes imitate files that the decoders read, and a wider field would be a different format. Clipping the text to the limit would keep the framing valid but would silently test something other than what the author wrote. An `assert` could vanish in an optimised build, and `bench/tts_frontend_bench.cpp` uses these writers too. `std::length_error` describes the condition precisely and only needs `<stdexcept>`.

The message should let a test author find the bad entry in a long table, so it carries the zero-based index of the record, the kind of size, the actual value and the limit. I pass the index and a string literal down to the check and build the text only when it throws. Composing a description for every reading would allocate strings that are almost never used, which is wasteful for a large generated phrase list. A range-based `for` with an initializer holds the index next to the structured binding, and the designated initializers in this file already rely on C++20.

Input within the limits has to produce identical bytes. U+4E2D still becomes 2D 4E 00 00, and a phrase of 300 bytes still starts with 2C 01. An empty record list, which `KokoroAneManager_test.cpp` passes to `pinyinPhrasesBytes`, still gives an empty vector, and an empty reading list still gives a count of 0. When a size is rejected, the partly filled `out` is a local vector that is destroyed as the exception leaves, so no caller can receive half a dictionary.

Tests should pin both sides of each limit. A reading of 255 bytes should be written with length byte FF and one of 256 bytes should throw, and the same pair is needed for the number of readings in a record. For phrases the pair is 65535 bytes, written as FF FF, and 65536 bytes. One further case should place the oversized entry in the second record and check that the message says "record 1", because that confirms the index advances. It still has to be checked that no existing fixture exceeds a limit, though the short readings and phrases in the tests make that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Builds test inputs for the Mandarin front end: two byte layouts for pinyin dictionaries and a
  * tiny compiled model. The dictionary writers append records one after another with no header or
- * record count, and share one helper for length-prefixed text. The model ignores context: it looks
+ * record count. They share helpers for sizes, texts and reading lists, and throw
+ * std::length_error for a size that its field cannot hold. The model ignores context: it looks
  * up the token after the target position in a score table, so a test picks the winning label by
  * choosing the table.
  */
 #include "audio/tts/mandarin/testing/MandarinFixtures.hpp"
 
 #include "platform/ml/testing/ModelBuilder.hpp"
+
+#include <stdexcept>
 
 namespace corvandeli::testing {
 
@@ -16,36 +19,57 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::testing::ModelBuilder;
 
-// The length takes one byte and counts UTF-8 bytes, not characters, so a text may hold at most 255
-// bytes.
-void putText(std::vector<std::byte>& out, const std::string& text) {
-    out.push_back(static_cast<std::byte>(text.size()));
+// Appends the lowest `width` bytes of the value, lowest byte first.
+void putInteger(std::vector<std::byte>& out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a size as an integer of `width` bytes (1 or 2). A size above the field's limit (255 or
+// 65535) throws: cut to its low bytes, it would make a reader misplace everything after it. `what`
+// and the zero-based index `record` tell in the message where the size came from.
+void putSize(std::vector<std::byte>& out, std::size_t size, int width, const char* what, std::size_t record) {
+    const std::size_t limit = (std::size_t{1} << (8 * width)) - 1;
+    if (size > limit) {
+        throw std::length_error("record " + std::to_string(record) + ": " + what + " is " +
+                                std::to_string(size) + ", the limit is " + std::to_string(limit));
+    }
+    putInteger(out, size, width);
+}
+
+// The length counts UTF-8 bytes, not characters, and takes `lengthWidth` bytes.
+void putText(std::vector<std::byte>& out, const std::string& text, int lengthWidth, const char* what,
+             std::size_t record) {
+    putSize(out, text.size(), lengthWidth, what, record);
     for (const char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Both layouts end a record with a one-byte count and that many texts with one-byte lengths.
+void putReadings(std::vector<std::byte>& out, const ReadingList& readings, std::size_t record) {
+    putSize(out, readings.size(), 1, "reading count", record);
+    for (const auto& reading : readings) putText(out, reading, 1, "reading length in bytes", record);
 }
 
 } // namespace
 
 std::vector<std::byte> pinyinSinglesBytes(const std::vector<std::pair<uint32_t, ReadingList>>& records) {
     std::vector<std::byte> out;
-    for (const auto& [codePoint, readings] : records) {
+    for (std::size_t record = 0; const auto& [codePoint, readings] : records) {
         // The code point is written lowest byte first: U+4E2D becomes 2D 4E 00 00.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((codePoint >> (8 * i)) & 0xFF));
-        out.push_back(static_cast<std::byte>(readings.size()));
-        for (const auto& reading : readings) putText(out, reading);
+        putInteger(out, codePoint, 4);
+        putReadings(out, readings, record);
+        ++record;
     }
     return out;
 }
 
 std::vector<std::byte> pinyinPhrasesBytes(const std::vector<std::pair<std::string, ReadingList>>& records) {
     std::vector<std::byte> out;
-    for (const auto& [phrase, syllables] : records) {
+    for (std::size_t record = 0; const auto& [phrase, syllables] : records) {
         // Phrases get a two-byte length, low byte first, so 300 bytes is written as 2C 01 and the
         // limit is 65535. The syllable count after the phrase is a single byte.
-        out.push_back(static_cast<std::byte>(phrase.size() & 0xFF));
-        out.push_back(static_cast<std::byte>((phrase.size() >> 8) & 0xFF));
-        for (const char c : phrase) out.push_back(static_cast<std::byte>(c));
-        out.push_back(static_cast<std::byte>(syllables.size()));
-        for (const auto& syllable : syllables) putText(out, syllable);
+        putText(out, phrase, 2, "phrase length in bytes", record);
+        putReadings(out, syllables, record);
+        ++record;
     }
     return out;
 }
